The whip tests barely cover a chain with an end offset. The extra tip particle is checked for its index, its flag and its depth, but nothing shows how it behaves once the chain runs. A tip that colliders ignored, or that never turned the last bone, would go unnoticed.

Please make it easy to build a test whip with a tip, and cover such a whip at rest, after a turn of the root, with an enabled and a disabled collider, and with a collider right in the tip's way. The existing checks for whips without a tip must stay.

The chain has an `endOffset` setting that adds a particle behind the leaf bone. In these tests it is set in one place, `OneParticlePerBoneAndATipForTheEndOffset`, which assigns it by hand after `MakeWhip` has returned. That test takes a single step and looks at structure: five particles for four bones, the `tip` flag on particle 4, and its depth of 1. It says nothing about what the tip does while the chain is simulated.

That matters because the tip is the only thing that can turn the last bone. `SpringBoneChain` documents that each bone is turned to point at its child's particle, and a leaf bone has no such child unless the end offset supplies one. A whip without a tip therefore never exercises the rotation of its last bone. If that rotation were broken, the rest, turn and collider tests would still pass, since they all build whips with no end offset.

The helper is the natural place to start. `MakeWhip` already writes the chain's settings before the first step, and the end offset belongs with them because it decides how many particles there are. The header says that it is in the leaf bone's local space and that zero adds no tip, so a `Vector3` parameter with a zero default describes both kinds of whip and leaves plain calls such as `MakeWhip(w, 5)` with the whip they get today.

I put the parameter third, before `damping` and `elasticity`. At the end of the list, every tipped whip would have to repeat 0.2 and 0.05 just to reach it, and those copies could drift away from the defaults. The cost is that the gravity test, which passes both numbers by position, has to name the offset too. Its call becomes `MakeWhip(w, 5, NoTip, 0.2f, 0.01f)` and builds the same whip as before. Two named constants, `NoTip` and `TipOffset`, keep the calls readable.

The tests also need to know where the tip is in the world. I could read `position` from the tip's particle, but that shows only the simulation and not whether the pose was written to the bones. Transforming the end offset by the last bone, in a small `TipPosition` helper, measures what a player would see. If the tip particle moved and the bone did not follow, this value would expose it. For a zero offset it is simply the last bone's own position.

I cannot derive exact trajectories from the headers, so I choose geometry whose outcome the existing checks already settle. `TipOffset` is 0.5 along z, which is also the spacing of the bones. A tip behind n bones thus sits where one more bone would sit, with the same parent and the same length. Whatever the tests demand of that extra bone can reasonably be demanded of the tip, with the same tolerances.

The rest test runs once for each offset. With five bones the last one stays at z = 2 in both runs, and the end of the chain is at 2 without a tip and at 2.5 with one. The rotation check over all bones now means something for the last bone too, because in the second run it has a particle to point at. I keep the original 120 steps and both original checks, and I add the offset to the failure messages so that a failure tells the two runs apart.

For the turn of the root I prefer a separate test to a loop around the existing one, which also checks bone lengths and reads well as it is. Four bones and a tip span 2 units, so after a quarter turn about y the tip should rest at (2, 0, 0). Right after the turn it must still be more than 0.5 away, and after 600 more steps it must be within 0.01.

The collider table currently holds a flag for whether the collider pushes, and the test expects 40 calls when it does: four simulated particles over ten frames. A tip is not pinned, because it has a parent, so a tipped whip of five bones has five simulated particles and should produce 50 calls. I replace the flag with the expected number of calls, where zero means that the collider is skipped. The enabled row still expects 40, the disabled and inactive rows still expect 0, and the two tipped rows expect 50 and 0. Deriving the number from `particleCount()` would be weaker, since a missing tip would lower both sides together.

Those rows show that the tip is passed to the collider, but their sphere sits at the fourth bone, so they do not show that the tip is pushed. The last test covers that with three bones and a tip resting at (0, 0, 1.5). The sphere has radius 0.3 and its centre is at (0, 0.05, 1.5), so the tip starts 0.05 from the centre, while the particle radius of 0.1 requires a distance of 0.4. The last bone is about 0.502 from the centre and is therefore out of reach, so any push is the tip's.

The same numbers give a safe bound for the rotation. To get from 0.05 to about 0.4 away from the centre, the tip has to move by at least roughly 0.35. On a bone of length 0.5 that takes a turn of about 40 degrees. I require more than 30, which leaves a good margin but still fails clearly if the last bone stays straight. For the distance I use the same 1e-3 tolerance as the existing collider check.

Two things rest on the chain's implementation and not on these lines. The tip probably goes through the same collision pass as the bones, as the documentation of `SpringBoneCollider` says that a chain passes each of its particles to every enabled collider. The chain also has to read the end offset no earlier than the first step, which the existing structure test already relies on when it sets the offset after the component has been added. Setting it inside `MakeWhip` happens no later than that, so the structure test can use the new parameter and keep every expectation it has.

@@ -37,7 +37,13 @@
     std::vector<Transform*> bones;
 };
 
-Whip MakeWhip(TestWorld& w, int boneCount, float damping = 0.2f, float elasticity = 0.05f) {
+// End offsets for MakeWhip: none, or a tip as far behind the last bone as the bones are apart. Such a
+// tip rests where one more bone would.
+const Vector3 NoTip{0, 0, 0};
+const Vector3 TipOffset{0, 0, 0.5f};
+
+Whip MakeWhip(TestWorld& w, int boneCount, Vector3 endOffset = NoTip, float damping = 0.2f,
+              float elasticity = 0.05f) {
     Whip whip;
     whip.root = w.Create("whip");
     Transform* parent = &whip.root->transform();
@@ -56,15 +62,18 @@
     whip.chain->elasticity = elasticity;
     whip.chain->stiffness = 0;
     whip.chain->radius = 0.1f;
+    whip.chain->endOffset = endOffset;
     return whip;
 }
 
 float Distance(Vector3 a, Vector3 b) { return (a - b).magnitude(); }
 
+// Where the last bone holds its end in the world; without a tip that is the bone's own position.
+Vector3 TipPosition(const Whip& whip) { return whip.bones.back()->TransformPoint(whip.chain->endOffset); }
+
 TEST(SpringBoneChainTest, OneParticlePerBoneAndATipForTheEndOffset) {
     TestWorld w;
-    Whip whip = MakeWhip(w, 4);
-    whip.chain->endOffset = {0, 0, 0.5f};
+    Whip whip = MakeWhip(w, 4, TipOffset);
     w.Step();
     // Four bones and the tip that endOffset adds behind the last one.
     ASSERT_EQ(whip.chain->particleCount(), 5);
@@ -81,11 +90,15 @@
 }
 
 TEST(SpringBoneChainTest, AChainAtRestStaysAtRest) {
-    TestWorld w;
-    Whip whip = MakeWhip(w, 5);
-    w.Step(120);
-    for (Transform* b : whip.bones) EXPECT_LT(Quaternion::Angle(b->localRotation(), Quaternion::identity()), 1e-3f);
-    EXPECT_NEAR(whip.bones.back()->position().z, 2.0f, 1e-5f);
+    for (Vector3 endOffset : {NoTip, TipOffset}) {
+        TestWorld w;
+        Whip whip = MakeWhip(w, 5, endOffset);
+        w.Step(120);
+        for (Transform* b : whip.bones)
+            EXPECT_LT(Quaternion::Angle(b->localRotation(), Quaternion::identity()), 1e-3f) << endOffset.z;
+        EXPECT_NEAR(whip.bones.back()->position().z, 2.0f, 1e-5f) << endOffset.z;
+        EXPECT_NEAR(TipPosition(whip).z, 2.0f + endOffset.z, 1e-5f) << endOffset.z;
+    }
 }
 
 TEST(SpringBoneChainTest, BonesLagBehindATurnOfTheRootAndSettleAtRest) {
@@ -109,10 +122,23 @@
     EXPECT_LT(Distance(whip.bones.back()->position(), restTip), 0.01f);
 }
 
+TEST(SpringBoneChainTest, TheTipLagsBehindATurnOfTheRootAndSettlesAtRest) {
+    TestWorld w;
+    // Four bones and the tip are as long as five bones: the tip rests at (0, 0, 2).
+    Whip whip = MakeWhip(w, 4, TipOffset);
+    w.Step();
+    whip.root->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    w.Step();
+    Vector3 restTip{2, 0, 0};
+    EXPECT_GT(Distance(TipPosition(whip), restTip), 0.5f);
+    w.Step(600);
+    EXPECT_LT(Distance(TipPosition(whip), restTip), 0.01f);
+}
+
 TEST(SpringBoneChainTest, GravityBendsTheChainDown) {
     TestWorld w;
     // Elasticity is lower than MakeWhip's default, so the pull back to rest does not hide the sag.
-    Whip whip = MakeWhip(w, 5, 0.2f, 0.01f);
+    Whip whip = MakeWhip(w, 5, NoTip, 0.2f, 0.01f);
     whip.chain->gravity = {0, -9.8f, 0};
     w.Step(300);
     EXPECT_LT(whip.bones.back()->position().y, -0.2f);
@@ -122,20 +148,23 @@
 // nothing.
 struct ColliderCase {
     const char* name;
+    Vector3 endOffset;
     void (*change)(SphereCollider&);
-    bool pushes;
+    int calls;  // expected in ten frames; 0 for a collider that is skipped
 };
 
 const ColliderCase ColliderCases[] = {
-    {"enabled", [](SphereCollider&) {}, true},
-    {"disabled", [](SphereCollider& c) { c.SetEnabled(false); }, false},
-    {"on an inactive object", [](SphereCollider& c) { c.sceneObject().SetActive(false); }, false},
+    {"enabled", NoTip, [](SphereCollider&) {}, 40},
+    {"disabled", NoTip, [](SphereCollider& c) { c.SetEnabled(false); }, 0},
+    {"on an inactive object", NoTip, [](SphereCollider& c) { c.sceneObject().SetActive(false); }, 0},
+    {"enabled, with a tip", TipOffset, [](SphereCollider&) {}, 50},
+    {"disabled, with a tip", TipOffset, [](SphereCollider& c) { c.SetEnabled(false); }, 0},
 };
 
 TEST(SpringBoneChainTest, AColliderPushesEveryParticleButNotWhenDisabled) {
     for (const ColliderCase& k : ColliderCases) {
         TestWorld w;
-        Whip whip = MakeWhip(w, 5);
+        Whip whip = MakeWhip(w, 5, k.endOffset);
         // A sphere right on the fourth bone's rest place.
         SphereCollider* c = w.Create("enemy")->AddComponent<SphereCollider>();
         // The sphere sits 0.05 above the bone's place and not exactly on it, so there is a
@@ -145,10 +174,10 @@
         k.change(*c);
         w.Step(10);
         Vector3 bone3 = whip.bones[3]->position();
-        if (k.pushes) {
-            // Four simulated particles, asked once a frame each.
-            EXPECT_EQ(c->calls, 40) << k.name;
-            // At least one push is required, as 40 calls alone would not show that the sphere was
+        if (k.calls > 0) {
+            // Four simulated particles, or five with the tip, asked once a frame each.
+            EXPECT_EQ(c->calls, k.calls) << k.name;
+            // At least one push is required, as the calls alone would not show that the sphere was
             // in the way.
             EXPECT_GT(c->pushes, 0) << k.name;
             // The particle must end up outside both radii together, 0.3 + 0.1, less a small
@@ -160,6 +189,21 @@
             EXPECT_LT(Distance(bone3, {0, 0, 1.5f}), 1e-4f) << k.name;
         }
     }
+}
+
+TEST(SpringBoneChainTest, AColliderInTheWayOfTheTipTurnsTheLastBone) {
+    TestWorld w;
+    // The tip rests at (0, 0, 1.5), and the last bone, at z = 1, is out of the sphere's reach.
+    Whip whip = MakeWhip(w, 3, TipOffset);
+    SphereCollider* c = w.Create("enemy")->AddComponent<SphereCollider>();
+    // A little above the tip's place, so there is a definite direction in which to push it out.
+    c->transform().SetPosition({0, 0.05f, 1.5f});
+    whip.chain->colliders = {Ref<SpringBoneCollider>(c)};
+    w.Step(10);
+    EXPECT_GT(c->pushes, 0);
+    EXPECT_GE(Distance(TipPosition(whip), c->transform().position()), c->radius + 0.1f - 1e-3f);
+    // Getting the tip out of the sphere takes a turn of about 40 degrees of a bone 0.5 long.
+    EXPECT_GT(Quaternion::Angle(whip.bones.back()->localRotation(), Quaternion::identity()), 30.0f);
 }
 
 TEST(SpringBoneChainTest, ADestroyedColliderIsSkipped) {
